The colour bar tests draw pictures only with both colour limits given, or with none. A limit left open stands for the data's own lowest or highest height, yet the tests only check that a style with an open upper end is accepted. A bar that ran to the wrong height, or grew a triangle at the open end, would pass. Please cover limits open at either end: the written picture, the bar's values and triangles, a centre combined with an open lower end, and the "LO:HI" text form with its refusals. Existing checks must stay as strict.

The colour limits test draws two cases. In one, both limits lie inside the surface's heights, and in the other both lie outside them. A single flag, `Extended`, says whether the bar ends in triangles, so the test can only describe a bar with a triangle at both ends or at neither. The other mention of an open end is in the style checks, where `plot::TColourLimits{0, NAN}` is expected not to throw. That shows the value is accepted, but nothing about what is drawn from it.

This matters because NaN is a meaningful value here. The headers define a NaN end as the data's own, and they let a user write it by leaving one side of "LO:HI" empty. A drawing path that forgot to replace the NaN, or replaced it with the wrong end, could still satisfy every check on closed limits. One-sided limits are also an ordinary wish: cut off a few deep outliers and leave the top alone.

The natural home for the new cases is the existing loop, because it already checks what I care about: the colours just inside the bar's ends, the triangles beyond them, the run of values and the number of polygons. A separate test for open limits would repeat most of that body. So I extend the `Cases` table and make the loop able to describe an asymmetric bar.

That means replacing `Extended` with `ExtendedBelow` and `ExtendedAbove`. The two present cases become true, true and false, false, so they demand the same as before. For `x*y`, whose heights run from -4 to 4, the limits -1 and NaN leave heights below -1 but none above the data's own top. I therefore expect a triangle below only. The limits NaN and 2.5 are the mirror image, with a triangle above only.

The present tick checks cannot take such a case as they stand. With ramp limits 2 and NaN, `Span` is computed as NaN minus 2, which is NaN, so the tolerance is NaN and both `EXPECT_NEAR` checks fail whatever the bar shows. I need the expected ends with the open one filled in. A small helper, `Closed`, does this from the ramp's known heights 0 and 10. For 2 and NaN it gives 2 and 10, so `Span` is 8 and the tolerance is 2. For NaN and 7 it gives 0 and 7, with a tolerance of 1.75. Closed limits pass through it unchanged, so the old cases keep their old tolerances.

I keep the expected ends written as 0 and 10 in the test and do not take them from the fitted box. The expectation then stays independent of the program's own arithmetic. The comment above the table already states the ramp's range, so the numbers are easy to follow.

The polygon count needs more than a new total. With only one triangle expected, a count of 1 would also be satisfied by a triangle at the wrong end. The recording canvas keeps each polygon's brush colour, and `PolygonGroups` grows by one entry for each recorded polygon, so the two lists can be read by the same index. I count the bar's polygons in all, those in the map's first colour and those in its last. The total is still checked, and the two colour counts sharpen the closed cases as well.

The pixel checks split in the same way. A triangle narrows to a point, so the pixel near the bar's left side three rows beyond the end must not have the end colour. That check only makes sense at an end that has a triangle, so each side gets its own condition. For -1 and 2.5 both conditions hold, and the same two comparisons run as today.

The tick tolerance is a quarter of the span, which is loose. To pin down that an open end means exactly the data's own height, I also compare the bar's texts for an open form with those for the same range written out: "2:" against "2:10", and ":7" against "0:7". If the open upper end were read as some other height, the values beside the bar would probably differ. I require at least three texts first, so that two empty lists cannot agree by accident. I compare texts and not whole pictures, because pixel equality would also rest on floating-point rounding at the edges between colours, which is not the point here.

That comparison draws the ramp again, so I move the drawing into `DrawRamp`, which takes the canvas and the request. The loop calls it too. It resolves the style with the same arguments as the lines it replaces, so what the loop draws for the old cases is unchanged.

A centre is worth one combined case, because its place on the bar depends on both resolved ends. For heights -3 to 1 with limits NaN and 9 and a centre at 0, the bar runs from -3 to 9, so zero lies 3/12, a quarter, of the way up. The map's middle colour must appear within one row of that place, and the bar's two ends must still show the map's first and last colours. If the upper limit were ignored, zero would lie at three quarters. If the open end were taken as something other than -3, the quarter would move.

The text form gets direct checks as well. "-2.5:10" gives both numbers, "0:" gives 0 and a NaN upper end, and ":10" gives a NaN lower end and 10. The plotting library has its own function for this text, so I check both and expect each one's own exception type. The refusals are forms that break the documented shape: no colon, equal or falling limits, a word in place of a number, and a third part. A lone ":" belongs with them, since the style checks already refuse two NaN ends and an option that limits nothing is probably a slip.

I leave out "nan" and "inf" written as words. The open end is stored as NaN, so whether the reader treats the word "nan" as an open end or as a mistake still has to be checked, and I would only be guessing at the intent. In the style checks I add the mirror of the accepted case, NaN and 0, so that acceptance is pinned for both sides.

Finally, a trace that prints only the lower limit would say just "nan" for one of the new cases, so the trace prints both limits. The description at the top of the file also gains a clause about open ends. Only tests and their helpers change, and each expectation rests on the documented meaning of the limits.

@@ -1,7 +1,8 @@
 // Colour by height as a reader checks it: each map's bar runs from that map's low end to its
-// high end in the written picture, limits and a name show on the bar, a centre puts the map's
-// middle colour at its height, and contour levels at chosen values are drawn at those heights
-// and marked on the bar while its values stay an even run.
+// high end in the written picture, limits and a name show on the bar, an end of the limits left
+// open is the data's own, a centre puts the map's middle colour at its height, and contour
+// levels at chosen values are drawn at those heights and marked on the bar while its values stay
+// an even run.
 #include "scenes/colour_map.h"
 #include "scenes/surface_picture.h"
 #include "tests/support/recording_canvas.h"
@@ -123,6 +124,19 @@
             Grid.Z.push_back(Grid.X(i));
     const scenes::TSurfaceBox Box = scenes::FitIntoBuiltInBox(Grid);
     return {std::move(Grid), Box};
+}
+
+// The ramp drawn on Canvas as Request asks.
+void DrawRamp(TGroupedCanvas& Canvas, const scenes::TSurfaceRequest& Request) {
+    const scenes::TFittedSurface S = Ramp();
+    scenes::DrawSurfacePicture(Canvas, S.Grid, S.Box,
+                               scenes::ResolveSurfaceStyle(Request, true, "ramp"));
+}
+
+// Limits with an end left open put at the data's own, DataLo or DataHi.
+scenes::TColourLimits Closed(const plot::TColourLimits& Limits, double DataLo, double DataHi) {
+    return {std::isnan(Limits.Lo) ? DataLo : Limits.Lo,
+            std::isnan(Limits.Hi) ? DataHi : Limits.Hi};
 }
 
 // A text of the bar as a number: the typographic minus read as '-'.
@@ -248,13 +262,17 @@
     // x*y over -2..2 reaches -4 and 4.
     const plot::TSurface Surface = plot::TSurface::Formula("x*y");
     const auto& Table = scenes::ColourTable(TColourMap::Viridis);
-    // The limits for x*y, and for the ramp's heights 0..10: beyond both ends, or around all.
+    // The limits for x*y, and for the ramp's heights 0..10: heights beyond both ends, beyond
+    // neither, and beyond the one end given while the other is left to the data.
     const struct {
         plot::TColourLimits Limits, RampLimits;
-        bool Extended;
-    } Cases[] = {{{-1, 2.5}, {2, 7}, true}, {{-10, 10}, {-5, 20}, false}};
+        bool ExtendedBelow, ExtendedAbove;
+    } Cases[] = {{{-1, 2.5}, {2, 7}, true, true},
+                 {{-10, 10}, {-5, 20}, false, false},
+                 {{-1, NAN}, {2, NAN}, true, false},
+                 {{NAN, 2.5}, {NAN, 7}, false, true}};
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Limits.Lo);
+        SCOPED_TRACE(testing::Message() << Case.Limits.Lo << ':' << Case.Limits.Hi);
         plot::TStyle Style = Unsmoothed(400);
         Style.ColourLimits = Case.Limits;
         const TImage Image = Png(Surface, Style);
@@ -265,10 +283,12 @@
         // A triangle of the end colour beyond each side's end, narrowing to a point.
         const kernel::TColor Above = Image.At(Bar.Middle(), Bar.Top - 3);
         const kernel::TColor Below = Image.At(Bar.Middle(), Bar.Bottom + 3);
-        EXPECT_EQ(Above == Table.back(), Case.Extended);
-        EXPECT_EQ(Below == Table.front(), Case.Extended);
-        if (Case.Extended) {
+        EXPECT_EQ(Above == Table.back(), Case.ExtendedAbove);
+        EXPECT_EQ(Below == Table.front(), Case.ExtendedBelow);
+        if (Case.ExtendedAbove) {
             EXPECT_NE(Image.At(Bar.Left + 1, Bar.Top - 3), Table.back());
+        }
+        if (Case.ExtendedBelow) {
             EXPECT_NE(Image.At(Bar.Left + 1, Bar.Bottom + 3), Table.front());
         }
 
@@ -278,24 +298,83 @@
         scenes::TSurfaceRequest Request;
         Request.ColourLimits = scenes::TColourLimits{Case.RampLimits.Lo, Case.RampLimits.Hi};
         Request.ColourLabel = "height (m)";
-        const scenes::TFittedSurface S = Ramp();
-        scenes::DrawSurfacePicture(Canvas, S.Grid, S.Box,
-                                   scenes::ResolveSurfaceStyle(Request, true, "ramp"));
+        DrawRamp(Canvas, Request);
         const std::vector<std::string> Texts = Canvas.TextsOf("colour-bar");
         ASSERT_GE(Texts.size(), 3u);
         EXPECT_EQ(Texts.front(), "height (m)");
         std::vector<double> Values;
         for (std::size_t k = 1; k < Texts.size(); ++k)
             Values.push_back(Number(Texts[k]).value_or(NAN));
-        const double Span = Case.RampLimits.Hi - Case.RampLimits.Lo;
-        EXPECT_NEAR(Values.front(), Case.RampLimits.Lo, 0.25 * Span);
-        EXPECT_NEAR(Values.back(), Case.RampLimits.Hi, 0.25 * Span);
+        const scenes::TColourLimits Ends = Closed(Case.RampLimits, 0, 10);
+        const double Span = Ends.Hi - Ends.Lo;
+        EXPECT_NEAR(Values.front(), Ends.Lo, 0.25 * Span);
+        EXPECT_NEAR(Values.back(), Ends.Hi, 0.25 * Span);
         for (std::size_t k = 2; k < Values.size(); ++k)
             EXPECT_NEAR(Values[k] - Values[k - 1], Values[1] - Values[0], 1e-9) << k;
-        std::size_t Triangles = 0;
-        for (const auto& G : Canvas.PolygonGroups)
-            Triangles += G == "colour-bar";
-        EXPECT_EQ(Triangles, Case.Extended ? 2u : 0u);
+        // One triangle for each end with heights beyond it, in that end's colour.
+        std::size_t Triangles = 0, Under = 0, Over = 0;
+        for (std::size_t k = 0; k < Canvas.Polygons.size(); ++k) {
+            if (Canvas.PolygonGroups[k] != "colour-bar") continue;
+            ++Triangles;
+            Under += Canvas.Polygons[k].Color == Table.front();
+            Over += Canvas.Polygons[k].Color == Table.back();
+        }
+        EXPECT_EQ(Under, Case.ExtendedBelow ? 1u : 0u);
+        EXPECT_EQ(Over, Case.ExtendedAbove ? 1u : 0u);
+        EXPECT_EQ(Triangles, Under + Over);
+    }
+}
+
+TEST(ColourBar, AnOpenEndShowsTheValuesOfTheDatasOwnEndWrittenOut) {
+    const auto TextsWith = [](const char* Limits) {
+        TGroupedCanvas Canvas(600, 600);
+        scenes::TSurfaceRequest Request;
+        Request.ColourLimits = scenes::ParseColourLimits(Limits);
+        DrawRamp(Canvas, Request);
+        return Canvas.TextsOf("colour-bar");
+    };
+    // The ramp's own heights are 0..10.
+    const struct {
+        const char *Open, *Written;
+    } Cases[] = {{"2:", "2:10"}, {":7", "0:7"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Open);
+        const std::vector<std::string> Texts = TextsWith(Case.Open);
+        ASSERT_GE(Texts.size(), 3u);
+        EXPECT_EQ(Texts, TextsWith(Case.Written));
+    }
+}
+
+TEST(ColourBar, ACentreStandsAtItsHeightBetweenTheDatasLowEndAndALimit) {
+    // Heights -3..1 under a limit of 9: the bar is -3..9, sea level a quarter of the way up.
+    plot::TStyle Style = Unsmoothed(500);
+    Style.ColourMap = plot::TColourMap::Diverging;
+    Style.ColourLimits = plot::TColourLimits{NAN, 9};
+    Style.ColourCentre = 0.0;
+    const TImage Image = Png(plot::TSurface::Formula("x", {-3, 1, 0, 1}), Style);
+    const TBarPixels Bar = FindBar(Image);
+    ASSERT_GE(Bar.Left, 0);
+    const auto& Table = scenes::ColourTable(TColourMap::Diverging);
+    const int Sea = Bar.Bottom - int(std::lround(0.25 * (Bar.Bottom - Bar.Top)));
+    bool Middle = false;
+    for (int Y = Sea - 1; Y <= Sea + 1; ++Y)
+        Middle = Middle || Image.At(Bar.Middle(), Y) == Table[scenes::ColourSteps / 2];
+    EXPECT_TRUE(Middle) << "row " << Sea;
+    EXPECT_EQ(Image.At(Bar.Middle(), Bar.Bottom - 1), Table.front());
+    EXPECT_EQ(Image.At(Bar.Middle(), Bar.Top + 1), Table.back());
+}
+
+TEST(ColourLimits, ParsedWithEitherEndLeftOpenAndRefusedWhenNotARange) {
+    EXPECT_EQ(scenes::ParseColourLimits("-2.5:10"), (scenes::TColourLimits{-2.5, 10}));
+    const scenes::TColourLimits From = scenes::ParseColourLimits("0:");
+    EXPECT_EQ(From.Lo, 0.0);
+    EXPECT_TRUE(std::isnan(From.Hi));
+    const plot::TColourLimits UpTo = plot::ParseColourLimits(":10");
+    EXPECT_TRUE(std::isnan(UpTo.Lo));
+    EXPECT_EQ(UpTo.Hi, 10.0);
+    for (const char* Bad : {"", ":", "5", "1:1", "2:1", "1:two", "one:2", "1:2:3"}) {
+        EXPECT_THROW(scenes::ParseColourLimits(Bad), scenes::TStyleError) << Bad;
+        EXPECT_THROW(plot::ParseColourLimits(Bad), plot::EInput) << Bad;
     }
 }
 
@@ -406,7 +485,9 @@
     EXPECT_THROW(plot::CheckStyle(Style), plot::EInput);
     Style.ColourLimits = plot::TColourLimits{NAN, NAN};
     EXPECT_THROW(plot::CheckStyle(Style), plot::EInput);
-    // One end open is the data's own.
+    // One end open is the data's own, whichever end it is.
+    Style.ColourLimits = plot::TColourLimits{NAN, 0};
+    EXPECT_NO_THROW(plot::CheckStyle(Style));
     Style.ColourLimits = plot::TColourLimits{0, NAN};
     EXPECT_NO_THROW(plot::CheckStyle(Style));
     Style.ColourLimits.reset();
